The path helpers only half understand forward slashes. BackupName splits on them, but AddBackslash, DirectoryOf, ChangeDirectory, MakeDirectoryPath, FindInPath and DaoDirectory look for a backslash alone. As a result, DaoDirectory can return the DLL's own name as part of the directory. These functions should treat "/" as they treat "\", and DaoDirectory should return backslashes. FindInPath should also check a drive-qualified name such as "C:TOOL.EXE" only as given. DaoDirectory should cut a Path value correctly when its last separator stands near the start, and should not double a separator that ends CommonFilesDir.

Windows accepts both "\" and "/" between the names in a path, and these helpers receive path text from places that nobody normalises: script parameters, a profile's TempPath and registry values. BackupName already allows for this, because it looks for the last of "\\/:" before it decides where the name starts. The other functions that split or join paths compare with '\\' only, so the same path text is read in two different ways depending on the function it reaches.

The small helpers show the problem most directly. DirectoryOf("C:/A/B.TXT") calls rfind('\\'), finds nothing and returns an empty string, although the path plainly has a directory. AddBackslash("C:/TEMP/") sees a last character that is not a backslash and returns "C:/TEMP/\". The platform layer probably collapses that double separator, but the text is still wrong for anyone who stores or compares it. ChangeDirectory has the same blind spot: "C:/DOS/" keeps its trailing slash, while "C:\DOS\" loses its own.

MakeDirectoryPath suffers more. It promises to create each missing level from the top down, and it starts from an exact copy of the caller's text in p. The splitting further down probably searches for backslashes, as the trailing pop_back check does. In that case "C:/A/B" is a single piece, the missing "C:/A" is never created separately, and the final probe write fails. A caller would then be told that the directory is not writable when it was simply never made.

DaoDirectory is the worst case, because its result feeds back into the registry. With a Path value of "C:/MSAPPS/DAO/DAO3032.DLL", rfind('\\') returns npos, the erase is skipped and the whole value comes back as the directory. The interpreter calls RegisterDaoDirectory, which probably creates the directory that DaoDirectory returns. That would produce a folder named after the DLL and a Path value that points inside it.

The cut in DaoDirectory has a second weakness that I cannot leave alone once "/" counts as a separator. The expression slash < 3 ? 3 : slash assumes that any separator before index 3 is the one in "C:\". For "\DAO3032.DLL" the separator is at 0, so erase(3) leaves "\DA". For a value that is just "\", the string has one character and erase(3) throws std::out_of_range. A value of "/" is harmless today because no backslash is found, so merely widening the search would make it throw as well.

I therefore name the root case explicitly. A separator at index 0, or at index 2 after a colon, belongs to the directory and is kept; any other separator goes together with the file name. "C:\DAO3032.DLL" still gives "C:\", "\DAO3032.DLL" gives "\", and "A\B" gives "A" instead of coming back whole. The position passed to erase is now at most slash + 1, which can never exceed the length of the string, so the exception is gone.

There are two ways to handle the slash: search for both characters, or convert the text first. I use each where it fits. AddBackslash and DirectoryOf return the caller's own text, so they only recognise both separators: DirectoryOf("C:/A/B.TXT") becomes "C:/A/", and "C:/TEMP/" passes through AddBackslash unchanged. Rewriting every slash there would alter more of the text than these functions are asked to do. ChangeDirectory, MakeDirectoryPath and DaoDirectory take paths apart or build new ones, so they convert to backslashes once at the start, and their existing backslash logic then holds as it stands.

In MakeDirectoryPath the converted text has to exist before the probe name is built, so that the probe and the created levels use the same spelling. The lambda captures by reference and p is shortened later, so building the probe name from p inside the lambda would test the wrong folder on the second call. I compute the probe name once, outside the lambda, while p still holds the full path. One consequence is that the depth and name-length checks further down probably apply to slash paths as well, which is the same treatment that backslash paths get.

FindInPath needs a decision about its meaning. A name with a backslash is checked only as given, and any other name is looked for in the current directory and along PATH. "SUB/TOOL.EXE" takes the search route today and "SUB\TOOL.EXE" does not. With the new condition both are checked as given, so a slash name no longer matches below a PATH directory, and the result is the given text rather than a joined path. That is visible to a caller, but it is what the rule already says for a name with a directory part.

The colon belongs in the same condition. "C:TOOL.EXE" names a file in the current directory of drive C, and putting another directory in front of it gives a path that cannot name anything. BackupName already uses exactly the set I need, so both functions share one constant, and BackupName's result does not change.

CommonFilesDir is the other registry text that DaoDirectory builds on. Today a value of "D:\" gives "D:\\Microsoft Shared\DAO" with two separators, and a value with slashes gives a mixture. Converting it and joining through AddBackslash gives "D:\Microsoft Shared\DAO", while "C:\Program Files\Common Files" gives the same directory as before. The Windows-directory fallback for an empty value stays as it is.

Tests should pin DirectoryOf and AddBackslash on slash paths, ChangeDirectory with "C:/DOS/", and MakeDirectoryPath creating two missing levels from "C:/A/B" with kDirCreated. For FindInPath I would check that "SUB/TOOL.EXE" is returned as given and that "C:TOOL.EXE" is found in that drive's current directory. For DaoDirectory the useful Path values are "C:/MSAPPS/DAO/DAO3032.DLL", "C:\DAO3032.DLL", "\DAO3032.DLL" and a lone "\", together with a CommonFilesDir of "D:\". A Path value with no separator at all still comes back whole, as it does now.

@@ -18,18 +18,35 @@
 
 namespace zrv {
 
-// An empty path becomes "\", because a backslash is added whenever the last character is not one.
+namespace {
+// Windows takes either character between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+// What can stand right before a file name: a separator, or the colon of "C:B.TXT".
+constexpr std::string_view kNameBoundaries = "\\/:";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The same path with each "/" written as "\", for code that takes a path apart or builds on it.
+std::string withBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+} // namespace
+
+// An empty path becomes "\", because a backslash is added whenever the last character is not a
+// separator. A path such as "C:/TEMP/" has one already and is returned as it is.
 std::string AddBackslash(std::string_view path) {
     std::string out(path);
-    if (out.empty() || out.back() != '\\')
+    if (out.empty() || !isSeparator(out.back()))
         out += '\\';
     return out;
 }
 
-// The trailing backslash is kept, so "C:\A\B.TXT" gives "C:\A\". A name without a backslash, even
-// "C:B.TXT", gives an empty string.
+// The trailing separator is kept, so "C:\A\B.TXT" gives "C:\A\" and "C:/A/B.TXT" gives "C:/A/". A
+// name without a separator, even "C:B.TXT", gives an empty string.
 std::string DirectoryOf(std::string_view path) {
-    std::size_t slash = path.rfind('\\');
+    std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos)
         return {};
     return std::string(path.substr(0, slash + 1));
@@ -43,7 +60,8 @@
 std::string CurrentDirectory(const Machine& machine) { return machine.currentDirectory(); }
 
 bool ChangeDirectory(Machine& machine, std::string_view path) {
-    std::string p = upperAnsi(path);
+    // With "/" turned into "\" first, "C:/DOS/" loses its last character just as "C:\DOS\" does.
+    std::string p = withBackslashes(upperAnsi(path));
     // Requiring more than three characters keeps a root like "C:\" whole, while "C:\DOS\" becomes
     // "C:\DOS".
     if (p.size() > 3 && p.back() == '\\')
@@ -78,8 +96,10 @@
 // Returns kDirExisted as soon as a probe file can be created there. Otherwise each missing level
 // is created from the top down, failures are ignored, and a final probe write decides the status.
 int MakeDirectoryPath(Machine& machine, std::string_view path) {
+    std::string p = withBackslashes(path);
+    // Built here, while p is still the whole path: p is cut down below, before the second test.
+    const std::string probe = AddBackslash(p) + kProbeFileName;
     auto writeTest = [&]() {
-        std::string probe = AddBackslash(path) + kProbeFileName;
         auto f = machine.openFile(probe, Access::ReadWrite, Disposition::CreateAlways);
         if (!f)
             return false;
@@ -90,7 +110,6 @@
     if (writeTest())
         return kDirExisted;
 
-    std::string p(path);
     if (!p.empty() && p.back() == '\\')
         p.pop_back();
     // Components are collected from the end, so trailing holds the deepest one first and is walked
@@ -150,7 +169,7 @@
 int BackupName(Machine& machine, std::string_view path, std::string& out) {
     // The extension is looked for in the name only: a dot in a directory name
     // must not move the backup into another directory.
-    std::size_t slash = path.find_last_of("\\/:");
+    std::size_t slash = path.find_last_of(kNameBoundaries);
     std::size_t dot = path.rfind('.');
     // For "C:\V1.2\README" the last dot lies before the last backslash, so 1 is returned.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
@@ -201,9 +220,10 @@
 }
 
 std::optional<std::string> FindInPath(Machine& machine, std::string_view name) {
-    // A name containing a backslash is checked only as given. Otherwise the current directory is
-    // tried before each PATH entry, in order.
-    if (name.find('\\') != std::string_view::npos) {
+    // A name with a directory or a drive, such as "SUB\A.EXE", "SUB/A.EXE" or "C:A.EXE", is checked
+    // only as given: no other directory can be put in front of it. Otherwise the current directory
+    // is tried before each PATH entry, in order.
+    if (name.find_first_of(kNameBoundaries) != std::string_view::npos) {
         if (FileExists(machine, name))
             return std::string(name);
         return std::nullopt;
@@ -273,10 +293,14 @@
     std::string path;
     ReadRegString(machine, kLocalMachine, kDaoKey, "Path", "", path, kPathBuffer);
     if (!path.empty()) {
+        path = withBackslashes(path);
         std::size_t slash = path.rfind('\\');
-        // "C:\DAO3032.DLL" has its backslash at 2, so the cut at 3 keeps "C:\" rather than "C:".
-        if (slash != std::string::npos)
-            path.erase(slash < 3 ? 3 : slash);
+        if (slash != std::string::npos) {
+            // The backslash of a root is part of the directory: "C:\DAO3032.DLL" gives "C:\" rather
+            // than "C:", and "\DAO3032.DLL" gives "\". Any other one goes with the file name.
+            bool root = slash == 0 || (slash == 2 && path[1] == ':');
+            path.erase(root ? slash + 1 : slash);
+        }
         return path;
     }
     std::string fallback = upperAnsi(machine.windowsDirectory()) + "\\MSAPPS\\DAO";
@@ -287,7 +311,10 @@
     std::string common;
     ReadRegString(machine, kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", "",
                   common, kPathBuffer);
-    return common.empty() ? fallback : common + "\\Microsoft Shared\\DAO";
+    if (common.empty())
+        return fallback;
+    // The value may end in a separator already, as the root "D:\" does.
+    return AddBackslash(withBackslashes(common)) + "Microsoft Shared\\DAO";
 }
 
 int RegisterDaoDirectory(Machine& machine) {
